The host model passes SPI2 frames on to the panel even when CR1 puts the peripheral in a receive-only direction, where a real master does not drive its data line. Such frames must not reach the panel, and a diagnostic should name the setting, so wrong firmware setup does not look correct.

spi_to_wire decides whether a frame that SPI2 starts gets to the panel. It already refuses frames when PB13 and PB15 are not alternate-function outputs, and it warns when CPOL or CPHA is set. It does not look at the direction bits in CR1. With RXONLY set, or with BIDIMODE set and BIDIOE clear, the chip's master only receives and its data line carries no frame. The model still counts the frame in s.bytes and prepares it for the wire. Firmware with that mistake would therefore seem to work on the host and fail on the board.

I put the rule in a small predicate on cr1, data_line_driven, next to the function that needs it. BIDIMODE has to be tested first: in one-line mode BIDIOE alone sets the direction, and RXONLY only matters with two lines. mcu_device.h has SPI_CR1_BIDIMODE and SPI_CR1_RXONLY but no name for bit 14, so I keep a local constant for BIDIOE. Refusing the frame fits better than only warning, as the mode 0 check does, because here there is no data on the line that the panel could sample. The early return also leaves s.bytes alone, which suits its meaning of bytes put on the wire.

Take frame 0x12 with cr1 at 0x0744, an enabled master with software NSS and RXONLY. Today s.bytes goes up and no diagnostic mentions the direction. With the check, s.bytes stays put and the diagnostic names RXONLY. With 0x8344 the diagnostic names BIDIMODE and BIDIOE instead. With 0x0344 or 0xC344 the data line is driven and the frame goes on as before.

The check comes after the pin check, so a board with both faults gets the pin diagnostic, and before the mode 0 check, since the clock edges do not matter for a frame that is not there. A test should pin down those four CR1 values, plus 0xC744, where RXONLY is set but BIDIOE still makes the line an output. The HAL's own SPI setup probably uses two lines without RXONLY, but that still has to be checked, because a one-line setup that never sets BIDIOE would now be refused.

@@ -21,12 +21,27 @@
     return (stm32::spi_frame_cycles(cr1, hclk_hz(), pclk1_hz()) * 1000000000u + hclk - 1u) / hclk;
 }
 
+constexpr uint32_t kCr1BidiOe = 1u << 14; // CR1's BIDIOE: the one data line is an output
+
+// Whether a master with this CR1 drives its data line: on one line
+// (BIDIMODE) while BIDIOE is set, on two lines unless RXONLY is set.
+bool data_line_driven(uint32_t cr1) {
+    if ((cr1 & SPI_CR1_BIDIMODE) != 0u) return (cr1 & kCr1BidiOe) != 0u;
+    return (cr1 & SPI_CR1_RXONLY) == 0u;
+}
+
 void spi_to_wire(int index, uint16_t frame) {
     stm32::SpiRegs &s = model().spi[index];
     if (index != 1) return;
     const GPIO_TypeDef &b = hal_host_regs.gpio[1];
     if (!gpio_clocked(1) || !af_output(b, 13) || !af_output(b, 15)) {
         diag("SPI2 byte sent with PB13/PB15 not alternate-function outputs: the panel gets nothing");
+        return;
+    }
+    if (!data_line_driven(s.cr1)) {
+        diag((s.cr1 & SPI_CR1_BIDIMODE) != 0u
+                 ? "SPI2 byte sent with BIDIMODE set and BIDIOE clear (receive only): the panel gets nothing"
+                 : "SPI2 byte sent with RXONLY set (receive only): the panel gets nothing");
         return;
     }
     if ((s.cr1 & (SPI_CR1_CPOL | SPI_CR1_CPHA)) != 0u)
